The resume part of PlayCloseWithSigtermAndResume looks only at the board cells of the dropped piece, and it accepts an empty queue slot if the slot was empty before too. It should notice a stray or missing cell anywhere on the resumed board, and insist on a piece to hold.

After the restart, the test walks over `first` and reads one pixel per cell of the dropped piece. This proves that the piece is still on the board, but says nothing about the other cells. A resumed game that also painted the held piece onto the board would pass this loop. The comparison of `saved` with `firstSave` covers only what the game writes to its file, so a board that is merely drawn wrongly gets past that as well. The slot check has a similar hole: `held` is read from the screen and never checked for content, so two empty slots compare as equal.

I want the resumed board compared with the board as it looked before the stop. The screenshot that supplies `held` already shows that board, but `screen` and `layout` are both overwritten after the restart. I therefore keep a copy of each next to `held` and compare the two pictures cell by cell over `boardSize` columns and rows. Rebuilding the expected colours from `first` would also work, but it would repeat the offset lookup for no gain. Comparing whole screenshots would be too strict, because the restart may probably change things outside the board. Each picture is read through its own layout, so the loop does not itself depend on the window's position.

Take a piece of four cells on a 16 by 16 board. The present loop reads 4 pixels; the new one reads 256 in each of the two pictures. If a cell outside the piece is (0, 0, 0) before the stop and (255, 0, 0) after it, the present loop never looks there, while the new one fails and names the column and row. If `held` is empty and the resumed slot is empty too, the present comparison passes; now the test stops before the click that should take the piece.

The pointer should not disturb the comparison. The last click is on slot 0, and the kept screenshot is taken before that click, so it shows no piece in the hand. The cells of the dropped piece stay covered, because they are part of the full board.

@@ -120,6 +120,10 @@
 
     // Hold the next piece, then stop the game as a session end would.
     const std::vector<std::pair<QPoint, CRgb>> held = PieceInSlot(screen, *layout);
+    ASSERT_FALSE(held.empty()) << "slot 0 shows no piece to hold";
+    // The board as the game is left, to compare the resumed one with.
+    const QImage screenBefore = screen;
+    const CScreenLayout layoutBefore = *layout;
     Click(layout->viewOrigin + CellCentre(layout->slot0, 2, 2));
     ASSERT_TRUE(StopGameWithSigterm());
     QFile saved(m_folder.filePath(QStringLiteral("gsd.sav")));
@@ -140,10 +144,15 @@
     layout = FindBoardLayout(screen, window, boardSize);
     ASSERT_TRUE(layout) << "the window came back elsewhere or in another size";
     EXPECT_EQ(PieceInSlot(screen, *layout), held);
-    for (const auto& [offset, colour] : first)
-        EXPECT_EQ(PixelAt(screen, layout->viewOrigin +
-                                      CellCentre(layout->board, middle + offset.x(), middle + offset.y())),
-                  colour);
+    // Every cell of the board, the empty ones too: nothing lost, nothing added.
+    for (int column = 0; column < boardSize; ++column) {
+        for (int row = 0; row < boardSize; ++row) {
+            const CRgb before = PixelAt(
+                screenBefore, layoutBefore.viewOrigin + CellCentre(layoutBefore.board, column, row));
+            const CRgb resumed = PixelAt(screen, layout->viewOrigin + CellCentre(layout->board, column, row));
+            EXPECT_EQ(resumed, before) << "resumed board cell " << column << ", " << row;
+        }
+    }
     ASSERT_TRUE(StopGameWithSigterm());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), firstSave) << "the resumed game is saved as it was read";
